In a right-to-left window, the archive browser still lays out its entries for left-to-right reading. The arrow of an entry that opens sits at the right edge, although the next column opens on the left. The size also stands at the right, beside the icon where the name begins. Such an entry should be the mirror image of a left-to-right one: icon and name from the right, then the size, with the arrow at the left edge and the selection covering name and size. Entries in a left-to-right window should look exactly as they do today.

The paint code places each part of an entry by its physical left and right. The name's rectangle is `option.rect` with its right side pulled in by `arrow + sizeWidth`, the selection's is the same cell pulled in by `arrow`, the size starts at `entry.rect.right()`, and the arrow is measured back from `option.rect.right()`. None of these four computations looks at `option.direction`, so the parts keep their left-to-right places in every window.

The pieces drawn by Qt do follow the direction. `QStyledItemDelegate::paint` receives `entry` with the direction intact and arranges icon and text from the right inside the rectangle it is given. The result is a mixture: the name is mirrored within a left-hand rectangle, with its icon pushed up against the size. The style probably also turns the arrow by the same direction, so it would point left while sitting at the right edge.

Take a cell from x 0 to 199, an arrow width of 16 and a `sizeWidth` of 50. Today the name gets 0 to 133, the selection 0 to 183, the size 133 to 182 and the arrow 184 to 199, whichever way the window reads. With the new layout, a right-to-left cell gives the name 66 to 199, the selection 16 to 199, the size 17 to 66 and the arrow 0 to 15. A left-to-right cell gives the same four ranges as today.

I want one place that decides where the parts go, because they depend on each other: the size begins where the name ends, and the selection ends where the arrow begins. A small `EntryLayout` with four rectangles, filled by `layOut`, does that. It computes the rectangles from left to right with the present arithmetic and passes each one through `QStyle::visualRect`, with the whole cell as the bounding rectangle. The alternative is a branch on `option.direction` at each of the four computations. That would duplicate the arithmetic, and a later change to the spacing could easily reach only one of the two versions.

`QStyle::visualRect` returns the rectangle untouched for a left-to-right direction, which is what keeps existing windows as they are. That matters for one detail: the size's rectangle starts on the name's last pixel, not one past it, and so stops one pixel short of the selection's right side. I keep this on purpose, since tidying it would shift the size in every window. Mirroring carries the same one-pixel overlap to the other side, so the gap between name and size is equal in both directions.

The alignment of the size text needs the same care. `Qt::AlignRight` without `Qt::AlignAbsolute` is a logical alignment, which Qt may flip according to the painter's own layout direction, and that need not match the option's. `QStyle::visualAlignment` resolves it from `option.direction` and marks the result as absolute. In a right-to-left cell the text therefore sits against the left of its rectangle, next to the arrow, and the spare `SizeGap` falls between size and name, just as it does today in the other direction.

A column too narrow for the size and the arrow gives the name a rectangle of negative width today. That stays so, and the mirrored rectangle has the same width, so neither direction behaves worse than the other. No total width changes, so the entry needs no more room than before. The header's class comment speaks of the size "at the right", which from now on describes the left-to-right case; its wording can be adjusted separately.

A test should paint an entry that has children into an image twice, once per direction, with the same cell. In the right-to-left image the arrow's pixels should fall within the leftmost arrow width and the selection should leave that strip free. In the left-to-right image the arrow belongs at the right edge. Rendering a left-to-right entry with the present code and comparing the images would also pin down that nothing moves there. An entry without children is worth including, because its arrow strip must stay empty on whichever side it lies.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int SizeGap = 8;
+
+// Where the parts of an entry go, in the view's layout direction.
+struct EntryLayout {
+    QRect name;  // the icon and the name
+    QRect row;   // the name and the size: what the selection spans
+    QRect size;  // the size, with the gap before it
+    QRect arrow; // at the edge where the next column opens
+};
+
+// The parts are measured from left to right, and each is mirrored within
+// the cell when the view reads from right to left.
+EntryLayout layOut(const QStyleOptionViewItem& option, int arrowWidth, int sizeWidth) {
+    const QRect cell = option.rect;
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(option.direction, cell, part);
+    };
+    const QRect name = cell.adjusted(0, 0, -(arrowWidth + sizeWidth), 0);
+    return {
+        placed(name),
+        placed(cell.adjusted(0, 0, -arrowWidth, 0)),
+        placed(QRect(name.right(), cell.top(), sizeWidth, cell.height())),
+        placed(QRect(cell.right() - arrowWidth + 1, cell.top(), arrowWidth, cell.height())),
+    };
+}
 }
 
 int BrowserEntryDelegate::arrowWidth(const QStyleOptionViewItem& option) {
@@ -25,11 +49,12 @@
     const int sizeWidth = option.fontMetrics.horizontalAdvance(size) + SizeGap;
 
     // The name gives way to the size and the arrow; the selection spans
-    // both, as it does in the column browser's own drawing.
+    // name and size, as it does in the column browser's own drawing.
+    const EntryLayout layout = layOut(option, arrow, sizeWidth);
     QStyleOptionViewItem entry = option;
-    entry.rect.adjust(0, 0, -(arrow + sizeWidth), 0);
+    entry.rect = layout.name;
     QStyleOptionViewItem row = option;
-    row.rect.adjust(0, 0, -arrow, 0);
+    row.rect = layout.row;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, view);
     QStyledItemDelegate::paint(painter, entry, index);
 
@@ -37,14 +62,15 @@
     painter->save();
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    const QRect sizeRect(entry.rect.right(), option.rect.top(), sizeWidth, option.rect.height());
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    // Aligned by the entry's direction, whatever the painter's own is.
+    painter->drawText(layout.size,
+                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      size);
     painter->restore();
 
     if (index.model()->hasChildren(index)) {
         QStyleOptionViewItem indicator = option;
-        indicator.rect =
-            QRect(option.rect.right() - arrow + 1, option.rect.top(), arrow, option.rect.height());
+        indicator.rect = layout.arrow;
         style->drawPrimitive(QStyle::PE_IndicatorColumnViewArrow, &indicator, painter, view);
     }
 }
